When train 2 opens its doors while the "Enemy" pool has no free copy, the chicken meant for that door is dropped for good, even though the doors stay open for three seconds and a copy may come back moments later. In a busy round, a stop can therefore release fewer chickens than planned. A chicken that cannot be supplied at once should still come out of its own door if a copy becomes free early enough for it to jump before the doors start closing. Late chickens must not appear while the start menu shows, and `spawned` must keep counting as it does today.

The weakness is in `LetOut`. It asks the pool for an "Enemy" copy exactly once, at the moment the doors open, and when `GetPooledObject` returns null it simply returns. The comment there says so openly: this one is skipped, the others still come out. Nothing remembers the door, so the chicken is lost for the whole stop.

That is harsher than it needs to be, because an empty pool is a passing state. A copy is free exactly when it is inactive, so every chicken that finishes its life makes room for another. The pool is most likely to be empty when the arena is full, which is also when copies come back most often. The doors meanwhile stay open for `kDoorsOpenSeconds`, which is 3 seconds, and the present code makes no use of that time for a missing chicken.

I want a chicken without a copy to wait at its door and be tried again. The limit on waiting comes from the jump, not from the doors alone. `TrainChickMode` makes the chicken jump `EnemyController::kTrainJumpDelay` seconds after it appears, which is 1.2. A chicken that appears 2.5 seconds after opening would jump at 3.7, when the closing trigger has already been set. So a later try makes sense only before 3.0 minus 1.2, that is 1.8 seconds after opening. I derive that window from the two existing constants, so it follows if either of them is retuned.

For the interval I choose half a second, which gives tries at 0.5, 1.0 and 1.5 seconds after the first one. The last of these leads to a jump at 2.7, still ahead of the closing at 3.0. A shorter interval would catch a returning copy slightly sooner, but it would mean more timers for little visible gain. A `static_assert` requires the interval to be smaller than the window, so that retuning the constants cannot silently leave no later try at all.

Take a stop where the pool has four free copies and cannot grow. Under the present lines the chickens for k = 0 to 3 come out, and those for k = 4 and k = 5 reach the null check and vanish. If one copy becomes inactive 0.8 seconds later, nothing happens. Under the new lines both missing chickens have tries pending. At 0.5 neither finds a copy. At 1.0 one of them does, probably k = 4 if timers due at the same moment run in the order they were set, and it jumps at 2.2. The other tries again at 1.5 and stays in the train if the pool is still empty.

When six copies are free, the result is the same as today. The first try succeeds for every chicken, `LetOut` returns straight away and no timer is created. When the pool stays empty throughout, the outcome also matches today's: no chicken appears, and nothing is left pending after the last try at 1.5 seconds.

I considered collecting all the waiting chickens in one list and retrying the list from `SpawnChicks`. That would need `LetOut` to report whether the pool was empty, and its declared return type is void, which I want to leave alone. Keeping the wait inside `LetOut` is simpler, since each chicken already arrives there with its own door and landing point. The work that both the first try and the later ones need moves into a file-local function, `SendOut`, which returns false only when there is no free copy.

A pooled object without an `EnemyController` is a different failure. It is a broken template, and waiting does not repair it, so `SendOut` warns exactly as now and returns true to end the matter. A missing door or landing point is likewise still handled before any try, with the same warning and the same early return. Within `SendOut` the order of the steps stays as it is: `jumpPoint`, `trainMode` and the placement come before `SetActive`, and `TrainChickMode` comes after it.

The later tries need some care with lifetime. Each one holds the two points as `Ref<GameObject>` rather than raw pointers, because either object could be destroyed in the meantime, and a try whose door or landing point is gone does nothing. All tries for one chicken share a flag, so once one succeeds, those still pending return at once and the same door cannot release two chickens. The lambdas capture `this` just as the closing timer already does. I rely on `Invoke` keeping several timers pending side by side, which is probably so but still has to be checked.

The menu is the other state that can change during the wait. `EventTrigDoorsOpening` skips `SpawnChicks` when `menuMode` is set, because trains behind the start menu run with empty doors. A chicken that began waiting before the menu appeared must follow the same rule, so each later try looks at the railway again and does nothing if it is missing or in menu mode. A direct call of `SpawnChicks` by name in menu mode still lets out whatever the pool has at once, but gets no later chickens.

Late chickens do not crowd each other at the doors. The loop gives each `k` its own index into the first or second doors, so a waiting chicken keeps a door that no other chicken of this stop was given, and likewise its landing point. The fields `spawn` and `point` describe the chicken being placed, so a later try sets them again to its own pair. Anyone inspecting them may therefore see them change up to 1.5 seconds after the doors open.

`spawned` needs no new behaviour. It is documented as counting chickens whether the pool had one or not, and the increment sits in the loop after `LetOut` returns, so it already happens once per place. If a later try raised it too, a late chicken would count twice. I leave the increment where it is and say in a comment that a waiting chicken has already been counted.

Tests should pin down the timing and the limits. With an empty pool, freeing one copy at 0.8 seconds should produce exactly one active chicken after the try at 1.0, in train mode and with its own `jumpPoint`, and no second one when another copy returns after that chicken's door is served and no other is waiting. A copy freed at 1.6 should release nothing. Setting `menuMode` after the doors open should stop later chickens, and `spawned` should rise by six per stop in every one of these cases.

@@ -3,10 +3,12 @@
  * chickens out and starts a timer that triggers the closing animation; the closing event then
  * tells the railway to move the train off its stop. Door points, landing points and the direction
  * of travel are all read from the railway object, which is looked up again whenever the link is
- * empty.
+ * empty. A chicken for which the pool has no free copy waits at its door and is tried again for as
+ * long as it could still jump before the doors close.
  */
 #include "enemies/trainChickSpawner.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,39 @@
 #include "round/RoundContext.h"
 
 namespace pb {
+
+namespace {
+
+/// Seconds between two tries to get a copy for a chicken that waits at its door.
+constexpr float kRetrySeconds = 0.5f;
+/// Later tries come less than this many seconds after the first one. A chicken jumps only
+/// kTrainJumpDelay after it appears, and the doors must not have started to close by then.
+constexpr float kRetryWindow = trainChickSpawner::kDoorsOpenSeconds - EnemyController::kTrainJumpDelay;
+static_assert(kRetrySeconds < kRetryWindow, "the doors must stay open long enough for a second try");
+
+/// Places a pooled chicken at `launch` and starts its jump to `landing`. False only when no copy is
+/// free, so that a later try may succeed.
+bool SendOut(GameObject& launch, GameObject& landing) {
+    ObjectPooler* pool = RoundContext::pool();
+    GameObject* chicken = pool ? pool->GetPooledObject(names::pool::kEnemy) : nullptr;
+    if (!chicken) return false;
+    auto* ec = chicken->GetComponent<EnemyController>();
+    if (!ec) {
+        EnemyLookup::WarnOnce("trainChickSpawner: the pooled \"Enemy\" has no EnemyController");
+        return true;  // a broken template: waiting would not mend it
+    }
+    // Landing point, mode and position are all set before SetActive, so code that runs on
+    // activation already sees them.
+    ec->jumpPoint = &landing;
+    ec->trainMode = true;
+    const Transform& from = launch.transform();
+    chicken->transform().SetPositionAndRotation(from.position(), from.rotation());
+    chicken->SetActive(true);
+    ec->TrainChickMode();
+    return true;
+}
+
+}  // namespace
 
 void trainChickSpawner::Fields(Reflect<trainChickSpawner>& r) {
     r.Field("spawn", &trainChickSpawner::spawn)
@@ -54,6 +89,7 @@
     // below runs in menu mode too, because the train leaves its stop only through the closing
     // doors' event.
     if (!(railway && railway->menuMode)) SpawnChicks();
+    // Chickens that still wait for a free copy are timed against this delay, see kRetryWindow.
     Invoke(
         [this] {
             trainController* r = Railway();
@@ -102,6 +138,7 @@
         const bool first = k < 3;
         const int i = first ? k : k - 3;
         LetOut(at(first ? firstDoors : secondDoors, i), at(first ? firstLandings : secondLandings, i));
+        // Counted here once, also for a chicken that waits; the later tries do not count it again.
         ++spawned;
     }
 }
@@ -114,22 +151,25 @@
                               ": a door or landing point is missing; that chicken stays in the train");
         return;
     }
-    ObjectPooler* pool = RoundContext::pool();
-    GameObject* chicken = pool ? pool->GetPooledObject(names::pool::kEnemy) : nullptr;
-    if (!chicken) return;  // the pool is empty: this one is skipped, the others still come out
-    auto* ec = chicken->GetComponent<EnemyController>();
-    if (!ec) {
-        EnemyLookup::WarnOnce("trainChickSpawner: the pooled \"Enemy\" has no EnemyController");
-        return;
-    }
-    // Landing point, mode and position are all set before SetActive, so code that runs on
-    // activation already sees them.
-    ec->jumpPoint = landing;
-    ec->trainMode = true;
-    const Transform& from = launch->transform();
-    chicken->transform().SetPositionAndRotation(from.position(), from.rotation());
-    chicken->SetActive(true);
-    ec->TrainChickMode();
+    if (SendOut(*launch, *landing)) return;
+    // The pool is empty: this chicken waits, the others still come out. Its later tries are all set
+    // up now and share `out`, so those after a successful one do nothing. The points are held as
+    // Refs because either may be destroyed in the meantime.
+    auto out = std::make_shared<bool>(false);
+    for (float wait = kRetrySeconds; wait < kRetryWindow; wait += kRetrySeconds)
+        Invoke(
+            [this, out, door = Ref<GameObject>(launch), goal = Ref<GameObject>(landing)] {
+                GameObject* from = door.get();
+                GameObject* to = goal.get();
+                if (*out || !from || !to) return;
+                // The menu may have come up since the first try; its trains run with empty doors.
+                trainController* railway = Railway();
+                if (!railway || railway->menuMode) return;
+                spawn = from;
+                point = to;
+                *out = SendOut(*from, *to);
+            },
+            wait);
 }
 
 }  // namespace pb
